The box a LineRenderer reports pads its whole extent by half the wider of its two widths. A line that tapers from a narrow end to a wide one therefore claims space around the narrow end that the strip does not fill, which makes the box a poor guide to what is drawn. The padding should follow the taper: each end of the line gets half of its own width, and points in between keep the padding they get now. Lines of even width and single-point lines must report the same box as today. A negative width should count as zero.

LineRenderer::bounds() works in two stages today. It first finds the smallest and largest world coordinates over all points, and then it moves both corners outwards by one number, half of the larger of m_StartWidth and m_EndWidth. By the time the padding is applied, the code no longer knows which point produced which extreme, so the narrow end is padded as if it were the wide one.

This matters because a renderer's bounds() is meant to be the box round what it draws, and a line's width is documented as running from startWidth at the first point to endWidth at the last. For a tapered line the present box is safe, since it never cuts into the strip. It is loose, though, and the looseness grows with the difference between the two widths.

A concrete case is a line from (0, 0, 0) to (10, 10, 10) with a start width of 0 and an end width of 2. The present code finds the corners (0, 0, 0) and (10, 10, 10), pads by 1, and reports a box from (-1, -1, -1) to (11, 11, 11). The line comes to a point at the origin, so nothing is drawn below 0 on any axis. With padding per point, the first point contributes only itself and the last contributes 9 to 11 on each axis. The box then runs from (0, 0, 0) to (11, 11, 11).

The padding therefore has to be applied before the minimum and maximum are taken, while the index of the point is still known. I put that into a small GrowingBox in the anonymous namespace: it is seeded with one point, takes further points with Add, and accepts a padding for each. WorldBounds already does the same accumulation for the eight corners of a local box, so it can use the class with its default padding of zero. Otherwise the file would hold two versions of the same min and max loop, one with padding and one without.

The choice of width for a point goes into HalfWidthAt. The first and last points are easy, because their widths are exactly the two stored values. The points in between are less clear. The width could be spread evenly by point index or by distance along the line, and the two rules give different widths whenever the points are unevenly spaced. The drawing code probably uses one of them, but nothing in the bounds code settles which.

I do not want bounds() to guess that rule, because a wrong guess would give a box that is too small, and that is worse than one that is too large. Under either rule an intermediate width lies between the two end widths, so half of the wider end always covers it. That is also the padding such a point gets today. With points at x = 0, 5 and 10 on the x axis and widths 0 and 2, the middle point covers 4 to 6 in x and -1 to 1 in y and z. The whole box runs from (0, -1, -1) to (11, 1, 1), where the present one starts at x = -1.

I also considered padding each axis according to the direction of the segment, so that a line along x would get no padding in x. That would be tighter still, but it would change the box of every line of even width, and it depends on how the strip is joined at its bends. Following the taper gives a useful gain without either problem.

Lines of even width must not change. When both widths are equal, HalfWidthAt returns the same value for every index, and padding each point before taking the minimum gives the same corner as padding the minimum afterwards. Floating-point rounding does not disturb this, because subtracting a constant keeps the order of the values. Two points with both widths at 0.1 are still padded by 0.05 on every side.

A line with one point needs its own rule, because that point is both first and last. If the index check alone decided, the point would take the start width and the box could shrink. HalfWidthAt therefore looks at the ends only when count is greater than 1, and a single point keeps half of the wider width. The empty line returns before any of this, with a zero-sized box at the object's position, and that branch stays as it is.

Negative widths need care too. Today one negative width is harmless beside a positive one, because std::max discards it. Once each end uses its own value, a negative start width would put the minimum above the point and the maximum below it, and the box could leave that point out. HalfWidthAt therefore raises the result to at least zero. This also improves the case where both widths are negative, which today pulls the corners inwards and can turn the box inside out; now the box is simply unpadded.

For mesh and decal boxes the values stay the same. The seed is still the transformed low corner, the loop still adds corners 1 to 7, and the final SetMinMax receives the same two vectors. The comment in that loop speaks of seeding min and max, which are no longer local variables there, so it should speak of the box instead. The summary at the top of the file also has to say that each point is padded, not the finished box. The new helper relies on std::max, so I include <algorithm> directly.

Tests should pin down the diagonal taper above, and the same line with its widths swapped, which should give a box from (-1, -1, -1) to (10, 10, 10). They should also cover the three-point line, a line of even width, and a single point with unequal widths, where the last two must match the present results. A line whose middle point reaches further than both ends is worth adding, since it shows that the middle point still gets the wider padding. It still has to be checked that the client draws the end points at exactly startWidth and endWidth, because the tighter box depends on that.

@@ -2,7 +2,7 @@
  * Gives the drawable components their shared behaviour: editing materials, joining the render
  * system's list when enabled and leaving it when disabled, and working out world-space boxes. Mesh
  * and decal boxes pass through one helper that carries a local box through the transform, while a
- * line grows its box from its own points and then pads it for its width.
+ * line grows its box from its own points, each padded for the width the strip can have there.
  */
 #include "platform/engine/engine.h"
 #include "platform/render/decal.h"
@@ -10,6 +10,8 @@
 #include "platform/render/mesh_filter.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/render_system.h"
+
+#include <algorithm>
 
 namespace kindling {
 
@@ -37,22 +39,56 @@
 
 namespace {
 
+/// A box grown one point at a time. Each point brings its own padding, which is kept free on both
+/// sides of it along every axis.
+class GrowingBox {
+public:
+    explicit GrowingBox(Vector3 first, float padding = 0.0f)
+        : m_Min(first - Vector3::one() * padding), m_Max(first + Vector3::one() * padding) {}
+
+    void Add(Vector3 point, float padding = 0.0f) {
+        const Vector3 room = Vector3::one() * padding;
+        m_Min = Vector3::Min(m_Min, point - room);
+        m_Max = Vector3::Max(m_Max, point + room);
+    }
+
+    Bounds ToBounds() const {
+        Bounds out;
+        out.SetMinMax(m_Min, m_Max);
+        return out;
+    }
+
+private:
+    Vector3 m_Min;
+    Vector3 m_Max;
+};
+
+/// Half the greatest width a line of `count` points can have at the point `index`; never negative.
+float HalfWidthAt(int index, int count, float start, float end) {
+    // Points between the ends take the wider end: it covers them however the width is spread along
+    // the line. A single point is both ends at once, so it takes the wider one too.
+    float width = std::max(start, end);
+    if (count > 1 && index == 0) {
+        width = start;
+    } else if (count > 1 && index == count - 1) {
+        width = end;
+    }
+    return std::max(width, 0.0f) * 0.5f;
+}
+
 /// The world box of a local box under the transform.
 Bounds WorldBounds(const Transform& transform, const Bounds& local) {
     const Vector3 lo = local.min(), hi = local.max();
-    Bounds out(transform.TransformPoint(lo), Vector3::zero());
-    Vector3 min = out.center, max = out.center;
+    GrowingBox box(transform.TransformPoint(lo));
     // Bits 0, 1 and 2 of corner choose the high x, y and z, so corner 5 is (hi.x, lo.y, hi.z).
-    // Corner 0 is lo, which already seeds min and max. Under a rotation the extremes can come from
+    // Corner 0 is lo, which already seeds the box. Under a rotation the extremes can come from
     // other corners than lo and hi, so all eight count.
     for (int corner = 1; corner < 8; ++corner) {
         const Vector3 p = transform.TransformPoint(
             {(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z});
-        min = Vector3::Min(min, p);
-        max = Vector3::Max(max, p);
+        box.Add(p);
     }
-    out.SetMinMax(min, max);
-    return out;
+    return box.ToBounds();
 }
 
 } // namespace
@@ -96,17 +132,14 @@
     if (m_Positions.empty()) {
         return Bounds(transform().position(), Vector3::zero());
     }
-    Vector3 min = WorldPosition(0), max = min;
-    for (int i = 1; i < positionCount(); ++i) {
-        min = Vector3::Min(min, WorldPosition(i));
-        max = Vector3::Max(max, WorldPosition(i));
+    // Each point is padded on every axis whichever way the line runs: widths 0.2 and 0.6 pad the
+    // first point by 0.1, the last by 0.3 and any between them by 0.3.
+    const int count = positionCount();
+    GrowingBox box(WorldPosition(0), HalfWidthAt(0, count, m_StartWidth, m_EndWidth));
+    for (int i = 1; i < count; ++i) {
+        box.Add(WorldPosition(i), HalfWidthAt(i, count, m_StartWidth, m_EndWidth));
     }
-    // Half the wider end pads every axis whichever way the line runs: widths 0.2 and 0.6 pad by
-    // 0.3.
-    const float w = std::max(m_StartWidth, m_EndWidth) * 0.5f;
-    Bounds out;
-    out.SetMinMax(min - Vector3(w, w, w), max + Vector3(w, w, w));
-    return out;
+    return box.ToBounds();
 }
 
 Bounds Decal::bounds() const {
